When the local snmpd fails to start, Start's error says too little to act on. An agent that dies is reported only through its log, which may be empty. Its exit status or signal is dropped, what it prints goes to the test's own output, the spawn error gives no reason, and a configuration that cannot be written goes unnoticed. We want the error to name the file or system cause, or say how snmpd ended, and to quote its log and its printed output, which should stay in the agent's folder. Successful starts must return as they do now.

The callers assert on Start and stream its error string into the test failure, so that string is probably all that somebody has when an agent does not come up on a build machine. I therefore take each way in which Start can return false and ask whether its text says what happened. At present none of them says enough.

The most common case is an agent that exits before its start line appears. Exited calls waitpid with a local status and then throws that status away, returning only whether the child was reaped. Start then builds "snmpd stopped: " followed by the log. Because the child has been reaped at that point, nobody can ask for its status again, and the information is lost for good.

A concrete input shows the effect. Suppose the folder is /tmp/t and snmpd exits with status 1 before it writes to its log. Under the present lines the error is "snmpd stopped: " with nothing after it. With the new lines it is "snmpd stopped with exit status 1", then a line saying that /tmp/t/snmpd.log is empty, then a line saying that /tmp/t/snmpd.out is empty. If the child is killed by signal 11 instead, the present text is the same empty one, while the new text reads "snmpd stopped by signal 11" with the system's name for that signal in brackets.

The second loss is the child's own output. posix_spawn is called with a null file actions argument, so snmpd inherits this process's stdout and stderr. The argument list sends its log to a file with -Lf, but anything printed before that log is open, such as a message from the dynamic loader, lands among the test runner's output and never reaches the error string. That is also the case in which the log is most likely to be empty.

I send both streams to one file, snmpd.out, beside the log. A pipe would be the other way, but then Start would have to drain it while it polls, and somebody would have to keep reading after a successful start, or else a talkative agent could block on a full pipe. A file needs no reader, survives the failure for inspection and fits the way in which the log is already handled. Opening it once on stdout and duplicating that descriptor onto stderr keeps the two streams in the order in which they are written.

The redirection needs posix_spawn_file_actions_t, which must be initialised, filled and destroyed whatever happens in between. Doing that inside Start would bury its logic, so a helper called Spawn owns the file actions and returns 0 or the error number of the first call that fails. The two loops that build null-terminated pointer arrays become one small function, because Spawn needs the same conversion for the arguments and for the environment. The two environment variables themselves stay as they are.

The third loss is the result of posix_spawn. It returns an error number directly and does not promise to set errno, yet the present code only compares the result with 0 and reports "snmpd cannot be started". Keeping the number and passing it to strerror gives, for EACCES, "snmpd cannot be started: Permission denied". pid_ still goes back to -1 on this path, because its value is unspecified after a failed spawn.

A failed file action also comes back through that number, which could mislead: a missing output file would look like a missing executable. For that reason I create the output file before spawning and open it in the child without O_CREAT. If the folder is bad, Start has already returned with the name of the file that cannot be written, so an error from the spawn nearly always concerns snmpd itself.

That leads to the fourth gap. The configuration is written through a temporary ofstream and its state is never looked at, and the log is created in the same unchecked way. With a folder that does not exist, Start goes on to spawn snmpd regardless, and the resulting text talks about snmpd rather than about the folder. It would be worse if only the configuration failed to be written: snmpd could then log its start line, and Start would return true for an agent without the requested settings.

The new WriteAll closes the stream before it tests for failure, since a small configuration sits in the buffer and a full disk may only show up at the flush. For the missing folder /tmp/none the error becomes "cannot write /tmp/none/snmpd.conf", and no process is spawned. The three files are written in order and the first failure ends the attempt, so the message names exactly one path.

The timeout keeps its limit of 10 s and its wording, except that the log no longer follows a colon. It now carries the same two quoted files as an early exit. I still collect them before Stop is called, as the present code does, so that messages from the shutdown do not mix with the evidence of why the agent never became ready. No exit status is given there, because the agent is still running when the text is built.

Exited gains an optional pointer for the status instead of a required argument. waitpid accepts a null pointer, so code that only wants to know whether the child is gone can keep calling it with the pid alone, which is probably what Stop does. The wait asks only for children that have ended, not for stopped ones, so the text needs just two forms: a signal or an exit status.

Successful starts behave as before. The start line is still searched for first in each round, in the log alone, and error is left untouched when everything works. Two differences are visible from outside: the folder holds one more file, and snmpd's printed output no longer appears in the test's own output. The existing comments on the empty log and on the error's contents have to be updated, since both would otherwise become incomplete.

A test can pin this down without a special binary. Calling Start with a folder that does not exist should return false with an error that contains the path of the configuration file. Where snmpd is installed, an address that cannot be bound, or a port that is already held, should probably make it exit early, and the error should then contain "snmpd stopped" and the paths of both files. Exact log text should not be asserted, because it belongs to snmpd and may differ between its versions.

@@ -1,15 +1,18 @@
 /*
  * Runs the system's snmpd as a local SNMP agent for tests. SnmpdConfig builds the configuration
  * text from a DeviceConfig, and FreeUdpPort picks a loopback port. SnmpdAgent::Start writes that
- * text to a folder, spawns snmpd and waits for its log to show it started; Stop ends it.
+ * text to a folder, spawns snmpd and waits for its log to show it started. When that fails, its
+ * error names the cause and, if snmpd has run, quotes what it logged and printed. Stop ends it.
  * SilentPort binds a UDP port without answering it.
  */
 #include "testing/snmpd_agent.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,10 +39,61 @@
   return text.str();
 }
 
-// Does not block; when it returns true, the child has also been reaped.
-bool Exited(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+// Replaces the file's contents. The stream is closed before the check, so a failed flush counts too.
+bool WriteAll(const std::string& path, const std::string& text, std::string& error) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file.fail()) return true;
+  error = "cannot write " + path;
+  return false;
+}
+
+// Does not block; when it returns true, the child has also been reaped and `status`, if given,
+// holds its wait status.
+bool Exited(pid_t pid, int* status = nullptr) { return waitpid(pid, status, WNOHANG) == pid; }
+
+// How a reaped child ended, to follow "stopped".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The contents of both files, each under its path, to follow the first line of an error.
+std::string Traces(const std::string& logPath, const std::string& outputPath) {
+  std::string text;
+  for (const std::string& path : {logPath, outputPath}) {
+    const std::string content = ReadAll(path);
+    text += "\n" + path + (content.empty() ? " is empty" : ":\n" + content);
+  }
+  return text;
+}
+
+// The null-terminated array that posix_spawn takes; it points into `words`.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (auto& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Spawns snmpd with stdout and stderr appended to `outputPath`, which must exist. Returns 0 or the
+// error number of the call that failed.
+int Spawn(std::vector<std::string>& args, std::vector<std::string>& environment, const std::string& outputPath,
+          pid_t& pid) {
+  const std::vector<char*> argv = Pointers(args);
+  const std::vector<char*> envp = Pointers(environment);
+  posix_spawn_file_actions_t actions;
+  int result = posix_spawn_file_actions_init(&actions);
+  if (result != 0) return result;
+  result = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_APPEND, 0);
+  if (result == 0) result = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  if (result == 0) result = posix_spawn(&pid, kSnmpd, &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return result;
 }
 
 }  // namespace
@@ -105,40 +159,39 @@
   }
   const std::string configPath = folder + "/snmpd.conf";
   const std::string logPath = folder + "/snmpd.log";
-  std::ofstream(configPath) << config;
-  // The log is created empty, so the first reads find no old start line.
-  std::ofstream(logPath).close();
+  const std::string outputPath = folder + "/snmpd.out";
+  // The log and the output are created empty, so the first reads find no old start line and an
+  // error quotes nothing from an earlier run.
+  if (!WriteAll(configPath, config, error) || !WriteAll(logPath, "", error) || !WriteAll(outputPath, "", error)) {
+    return false;
+  }
   // snmpd writes its state as <dir>/snmpd.conf: keep it away from ours.
   const std::string persistent = "SNMP_PERSISTENT_DIR=" + folder + "/state";
   // -f keeps snmpd in the foreground, so pid_ is the agent itself; -C with -c limits it to this
   // configuration.
   std::vector<std::string> args = {kSnmpd, "-f", "-C", "-c", configPath, "-Lf", logPath, "-I", "-smux", listen};
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
   // The child gets only these two variables, not this process's environment.
   std::vector<std::string> environment = {persistent, "MIBS="};
-  std::vector<char*> envp;
-  for (auto& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  if (posix_spawn(&pid_, kSnmpd, nullptr, nullptr, argv.data(), envp.data()) != 0) {
+  const int failure = Spawn(args, environment, outputPath, pid_);
+  if (failure != 0) {
     pid_ = -1;
-    error = "snmpd cannot be started";
+    error = std::string("snmpd cannot be started: ") + strerror(failure);
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    // Ready once the start line appears in the log; if the agent exits first, the log's contents
-    // are returned as the error.
+    // Ready once the start line appears in the log; if the agent exits first, the error says how it
+    // ended and quotes its log and its output.
     if (ReadAll(logPath).find("NET-SNMP version") != std::string::npos) return true;
-    if (Exited(pid_)) {
+    int status = 0;
+    if (Exited(pid_, &status)) {
       pid_ = -1;
-      error = "snmpd stopped: " + ReadAll(logPath);
+      error = "snmpd stopped " + Ending(status) + Traces(logPath, outputPath);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  error = "snmpd did not start listening in 10 s: " + ReadAll(logPath);
+  error = "snmpd did not start listening in 10 s" + Traces(logPath, outputPath);
   // After 10 s the agent is stopped, so no process outlives the failed start.
   Stop();
   return false;
